The conductor line can only set tempo in jumps, so a ritardando or accelerando has to be spelled out by hand as many marks between short rests. A tempo written with two trailing dots, as in "t=96.. r:1 t=60", should glide evenly to the tempo of the next mark. A glide without a following mark, or without rests before it, should be refused. Plain marks keep their meaning.

A tempo mark in the conductor line currently becomes a single entry in ergebnis_.tempi: the current position and the number after "t=", which must lie between 20 and 300. Nothing connects one mark to the next, so the tempo holds and then jumps. For "t=96 r:1 t=60" the entries are 96 at tick 0 and 60 at tick 1920, since a quarter has 480 ticks. The spelling "t=96.. r:1 t=60" is refused today because the text handed to Zahl contains dots and Zahl accepts digits only. The notation is therefore free for this meaning, and no score that compiles now can change.

I let the glide run from its mark to the next one, instead of giving the mark its own length. A length inside the mark could reach past another tempo mark or past the end of the line, and both cases would need rules. Between two marks the stretch is simply the difference of their positions, however many rests and bar lines lie in between. The start needs no extra storage either, because it is the last entry in tempi. Only a flag saying that a glide is open has to survive from word to word. A target may carry the dots as well, so "t=80.. r:1 t=120.. r:1 t=60" speeds up and then slows down.

A MIDI tempo event sets a fixed tempo, so the glide has to be approximated by steps. I choose one step per eighth, 240 ticks, which is probably fine enough to sound smooth without filling the conductor track with events. For "t=96.. r:1 t=60" the new entries are 96 at tick 0, then 91.5, 87, 82.5, 78, 73.5, 69 and 64.5 at intervals of 240 ticks, and finally 60 at tick 1920. The target always comes from its own mark, so it is exact even when the stretch is not a multiple of 240 ticks. A stretch of an eighth or less gets no intermediate step and goes straight to the target. Because both ends lie within 20 to 300, so does everything between them.

Two mistakes deserve an error instead of silence. In "t=96.. t=60" the stretch is zero, so there is nothing to glide over. In "t=96.. r:1" the line ends with the glide still open, which can only be noticed once all words are read, so that check belongs just before Lesen returns. A mark in a voice line is still refused before its number is looked at.

A test should compare the bytes of a glide with those of the same steps written out using whole-number tempi, for example "t=100.. r:2 t=60" against "t=100 r:8 t=90 r:8 t=80 r:8 t=70 r:8 t=60", with both lines padded to the length of the voices. It should also expect std::runtime_error for both mistakes. The notation summary in the header mentions only the plain t=80 form, so it needs a follow-up of its own.

@@ -64,6 +64,7 @@
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             Wort(text.substr(anfang, i - anfang));
         }
+        if (gleitet_) Fehler("tempo glide without a target");
         return std::move(ergebnis_);
     }
 
@@ -88,10 +89,31 @@
             staerke_ = Zahl(wort.substr(2), 1, 127);
         } else if (wort.starts_with("t=")) {
             if (!dirigent_) Fehler("tempo marks belong to the conductor line");
-            ergebnis_.tempi.emplace_back(ergebnis_.laenge, double(Zahl(wort.substr(2), 20, 300)));
+            Tempomarke(wort.substr(2));
         } else {
             Klang(wort);
         }
+    }
+
+    // A plain tempo holds until the next mark. With ".." behind it, as in "t=96.. r:1 t=60", the
+    // tempo glides evenly to that of the next mark, which may itself begin another glide.
+    void Tempomarke(std::string text) {
+        bool weiter = text.ends_with("..");
+        if (weiter) text.resize(text.size() - 2);
+        double ziel = Zahl(text, 20, 300);
+        if (gleitet_) {
+            // A copy, since adding the steps may move the vector's contents.
+            const auto [beginn, von] = ergebnis_.tempi.back();
+            std::uint32_t strecke = ergebnis_.laenge - beginn;
+            if (strecke == 0) Fehler("a tempo glide needs rests before its target");
+            // MIDI only knows fixed tempi, so the glide becomes one step per eighth. The target
+            // itself is added below and is exact even if the eighths do not fill the stretch.
+            constexpr std::uint32_t schritt = TicksProViertel / 2;
+            for (std::uint32_t n = schritt; n < strecke; n += schritt)
+                ergebnis_.tempi.emplace_back(beginn + n, von + (ziel - von) * n / strecke);
+        }
+        ergebnis_.tempi.emplace_back(ergebnis_.laenge, ziel);
+        gleitet_ = weiter;
     }
 
     // Accepts digits only, so an empty text or a sign is refused. Callers rely on this to catch
@@ -260,6 +282,7 @@
     std::uint32_t taktLaenge_;
     std::uint32_t dauer_ = TicksProViertel;
     int staerke_ = 80;
+    bool gleitet_ = false;  // the last tempo mark began a glide that still waits for its target
     Gelesen ergebnis_;
 };
 
